The graph reload source tests are hard to read because the checks are buried in call mechanics. Storing a file source spells out thirteen arguments, mostly nulls and zeros, and the record lookups, the log line ends and the raw byte comparisons are repeated from check to check. A failed byte comparison also reports only a number, not the bytes that were stored. Please tidy this test file so that each test mainly states what it stores and what it expects, and a byte mismatch shows the actual contents. Every existing check must stay at least as strict.

Both tests work on a small set of library calls, but they spell those calls out in full every time. A file source is stored through StoreGraphReloadSource with thirteen arguments, of which the first test cares about five: the graph, the path, and the mirror, load option and colour key values 1, 2 and 3. The other eight say that there is no memory image, no base image, no graph to share from and no loader thread. The refusal check at the end of the second test repeats the same shape with -1 as the graph.

The same happens with lookups. The expression GetGraphRecord(graph, 0)->ReloadSource appears three times across the two tests, and DumpGraphHandle(&GetGraphRecord(graph, 0)->Header) appears twice. Neither trailing 0 nor the address of the header tells the reader anything about reload sources. I want these behind short static members of the fixture, next to DumpLine, which already plays that role for the expected log text.

DumpLine itself leaves a piece of its work to the callers: both log searches add "\r\n" after it. That line end matters, because without it the line for a file name would also match a longer name that starts the same way. Since neither search wants the line without its end, DumpLine should return it complete. For the cut graph the searched text ends in "Size:4x2 UsePos:2,1 File:None\r\n" both before and after, so the search is exactly as strict as it is now.

I considered going further and putting the whole log search, including the EXPECT_NE, into a fixture method. I prefer not to, because a failing expectation inside a helper reports the helper's line instead of the line in the test, and the two searches would then be harder to tell apart. Keeping EXPECT_NE in the test and streaming the log on failure preserves the current diagnostics. For the same reason the store and dump helpers return the library's result, and the ASSERT_EQ or EXPECT_EQ stays where it is.

The byte comparisons have a second weakness besides repetition. They use std::memcmp and compare its result with 0, so a mismatch reports only a nonzero number. If the library kept the caller's pointer, the first byte would read 99 instead of 1. Today that failure says that some integer is not 0. If the stored bytes are copied into a std::string and compared with the literal, the failure prints both strings, and the one from the source starts with the character c, whose code is 99.

That comparison needs care with zero bytes, because the literal reaches the string comparison as a C string and ends at its first zero. The literals here hold the bytes 1 to 5 and 7 to 9, so nothing is cut off, but I want a comment on the helper that states the condition for anyone adding a case. A zero in the stored bytes is harmless: the copy is made with an explicit length, so the zero counts as content and the comparison fails as it should.

The length comes from the source's own MemoryImageSize and AlphaMemoryImageSize. The assertions that these are 5 and 3 stay ahead of the first copies, so a wrong size stops the test before the helper reads anything. After the first graph is deleted, the remaining check compares the five bytes and now the stored size as well, since a string of another length cannot equal the literal. That is slightly stricter than today, and it should hold because the second graph still keeps the source in use, with a count of 1.

The path conversion in the first test is a loop in the middle of the assertions. It is used once, so moving it removes no repetition, but it does separate a conversion detail from the checks on the path. The ASCII remark has to move with the loop, and it should speak of the file names the tests use instead of only "pic.png". The test keeps asserting that Path is not null before converting it, since the loop dereferences its argument at once.

I do not want a similar wrapper for the memory image store. It is called once, and its buffers and sizes 5 and 3 are precisely what that test is about, so hiding them would cost clarity. The store helper therefore covers file paths alone and passes its three option values through in the order that the library call takes them. StorePath(sheet, u"pic.png", 1, 2, 3) then sends the same thirteen values as the present call, and the existing checks on Mirror, LoadOption and NoColourKey would expose any swap inside the helper.

With the raw comparisons gone, the cstring include has no remaining purpose here, so it goes too. No new include is needed, because std::string is already in use. No new test cases are called for: the existing ones pin down the stored path, the option values, the copied bytes, the use counts of 2 and 1, the refusal with -1 and both log lines. What remains to be checked is that all of them still pass.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,7 +66,30 @@
     char head[96];
     std::snprintf(head, sizeof head, "Handle:0x%08x Size:%s UsePos:%s File:", static_cast<unsigned>(handle), size,
                   use);
-    return head + file;
+    // The line end is part of the line, so that a longer file name does not match.
+    return head + file + "\r\n";
+  }
+  // The reload source a graph holds; null when it has none.
+  static GraphReloadSource* SourceOf(HandleValue graph) { return GetGraphRecord(graph, 0)->ReloadSource; }
+  // Writes the graph's line to the log.
+  static int Dump(HandleValue graph) { return DumpGraphHandle(&GetGraphRecord(graph, 0)->Header); }
+  // Makes a file the graph's reload source: no memory image, no base image, no graph to share
+  // from.
+  static int StorePath(HandleValue graph, const char16_t* path, int mirror, int loadOption, int noColourKey) {
+    return StoreGraphReloadSource(graph, path, nullptr, 0, nullptr, 0, nullptr, nullptr, mirror, loadOption,
+                                  noColourKey, -1, 0);
+  }
+  // Narrowing each UTF-16 unit to a char is exact only for ASCII, which the temporary folder and
+  // the file names of these tests keep to.
+  static std::string Narrow(const char16_t* text) {
+    std::string narrow;
+    for (const char16_t* c = text; *c != 0; ++c) narrow += static_cast<char>(*c);
+    return narrow;
+  }
+  // A copy of stored bytes, which a failed comparison prints. The literal it is compared with must
+  // hold no zero byte, because the comparison takes the literal to end there.
+  static std::string Bytes(const void* image, int size) {
+    return std::string(static_cast<const char*>(image), static_cast<std::size_t>(size));
   }
   fs::path root_;
   fs::path previous_;
@@ -78,27 +100,24 @@
   HandleValue cut = CutGraph(2, 1, 4, 2, sheet);
   // The cut is dumped while its sheet has no reload source yet, which is why its line is expected
   // to end in "None".
-  ASSERT_EQ(DumpGraphHandle(&GetGraphRecord(cut, 0)->Header), 0);
+  ASSERT_EQ(Dump(cut), 0);
   // Mirror, load option and colour key flag get the different values 1, 2 and 3, so that a mix-up
   // between the fields would show below.
-  ASSERT_EQ(StoreGraphReloadSource(sheet, u"pic.png", nullptr, 0, nullptr, 0, nullptr, nullptr, 1, 2, 3, -1, 0), 0);
-  const GraphReloadSource* source = GetGraphRecord(sheet, 0)->ReloadSource;
+  ASSERT_EQ(StorePath(sheet, u"pic.png", 1, 2, 3), 0);
+  const GraphReloadSource* source = SourceOf(sheet);
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source->Path, nullptr);
-  std::string path;
-  // Narrowing each UTF-16 unit to a char is exact only for ASCII, which the temporary folder and
-  // "pic.png" keep to.
-  for (const char16_t* c = source->Path; *c != 0; ++c) path += static_cast<char>(*c);
+  const std::string path = Narrow(source->Path);
   ASSERT_GT(path.size(), 8u);  // made full
   EXPECT_EQ(path.substr(path.size() - 7), "pic.png");
   EXPECT_TRUE(path[path.size() - 8] == '\\' || path[path.size() - 8] == '/');
   EXPECT_EQ(source->Mirror, 1);
   EXPECT_EQ(source->LoadOption, 2);
   EXPECT_EQ(source->NoColourKey, 3);
-  ASSERT_EQ(DumpGraphHandle(&GetGraphRecord(sheet, 0)->Header), 0);
+  ASSERT_EQ(Dump(sheet), 0);
   const std::string log = Log();
-  EXPECT_NE(log.find(DumpLine(cut, "4x2", "2,1", "None") + "\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(DumpLine(sheet, "8x4", "0,0", path) + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(DumpLine(cut, "4x2", "2,1", "None")), std::string::npos) << log;
+  EXPECT_NE(log.find(DumpLine(sheet, "8x4", "0,0", path)), std::string::npos) << log;
 }
 
 TEST_F(GraphReloadSources, MemoryImagesAreCopiedAndSharedGraphsCountTheirUses) {
@@ -110,14 +129,14 @@
   // Changing the caller's buffer after the store exposes a source that only kept the pointer: its
   // first byte would read 99 instead of 1.
   bytes[0] = 99;
-  GraphReloadSource* source = GetGraphRecord(first, 0)->ReloadSource;
+  GraphReloadSource* source = SourceOf(first);
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->MemoryImageSize, 5);
   ASSERT_EQ(source->AlphaMemoryImageSize, 3);
-  EXPECT_EQ(std::memcmp(source->MemoryImage, "\x01\x02\x03\x04\x05", 5), 0);
-  EXPECT_EQ(std::memcmp(source->AlphaMemoryImage, "\x07\x08\x09", 3), 0);
+  EXPECT_EQ(Bytes(source->MemoryImage, source->MemoryImageSize), "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(Bytes(source->AlphaMemoryImage, source->AlphaMemoryImageSize), "\x07\x08\x09");
   ASSERT_EQ(ShareGraphReloadSource(second, first), 0);
-  EXPECT_EQ(GetGraphRecord(second, 0)->ReloadSource, source);
+  EXPECT_EQ(SourceOf(second), source);
   EXPECT_EQ(source->UseCount, 2);
   ASSERT_EQ(ShareGraphReloadSource(second, second), 0);  // sharing its own keeps it
   EXPECT_EQ(source->UseCount, 2);
@@ -125,8 +144,8 @@
   // below stays valid.
   EXPECT_EQ(DeleteGraph(first), 0);
   EXPECT_EQ(source->UseCount, 1);
-  EXPECT_EQ(std::memcmp(source->MemoryImage, "\x01\x02\x03\x04\x05", 5), 0);
-  EXPECT_EQ(StoreGraphReloadSource(-1, u"x.png", nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0, 0, -1, 0), -1);
+  EXPECT_EQ(Bytes(source->MemoryImage, source->MemoryImageSize), "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(StorePath(-1, u"x.png", 0, 0, 0), -1);
 }
 
 }  // namespace
